The leak session in TestLeakCycle covers only polynomial fits of points in ascending x. It never fits a power law, never opens the residuals view and never switches on a value mark, so memory taken on those paths goes unchecked. In a build without AddressSanitizer, nothing checks that a data set is released.

Extend the session so that each of the two files is also refitted as a power law, drawn, and viewed in both chart views with their value marks on. One file should hold its points in descending x. Every build should check that both data sets are gone once the window is destroyed.

The session opens two files and sends each through OpenFitDraw, which fits a polynomial, draws, and checks that SeriesYuan holds as many points as the data set. It then exits through the menu, deletes the window and, in a sanitizer build, asks LeakSanitizer for unreachable memory. That check can only judge allocations the session makes, so any command it never triggers is outside its reach.

Three paths stand out. The power law command btnYAxB1 is a second way to fit, and running it straight after a polynomial fit gives the session two fits of one data set, so the first coefficient array has to be replaced without a reload in between. The residuals view, which PopupYuan.N2 opens, is never entered. The value marks, switched by N5, N6 and N9, stay hidden, so no mark is ever placed or drawn.

The order of the points is a quieter gap. CubicPoints writes x from 0.5 upwards, so both files are already in ascending order. The chart's shared order object makes copies of the columns only when the data set is out of order, and then only when something asks for a point by its place. With the present files those copies probably never exist. I therefore want one file written from right to left, and a read of a point by its index.

With n = 40, the present file starts with "0.5 1.53125" and ends with "20 1982". With the descending flag it starts with "20 1982" and ends with "0.5 1.53125". These are the same forty points, so the formula and its small periodic offset stay tied to i and only the writing order changes. The first file keeps its seven points in ascending order, which leaves the already ordered case covered too.

The reads by index also give me something exact to compare. A ChartSeries holds its points in ascending x whatever order they came in, so X(0) must be 0.5 and X(n - 1) must be n * 0.5 in all three series. That means 3.5 for the first file and 20 for the second. Halves are exact in single precision, and six significant digits are enough to write them, so neither the text nor the float columns can disturb the comparison. For the second file, a series left in data set order would give 20 at X(0) and fail.

The same points must suit a power law, which probably goes through logarithms and so needs positive values. The x values start at 0.5, and 0.25x³ - x + 2 has its minimum a little above 1.2 near x = 1.15, so an offset of 0.01 cannot bring y near zero. The cubic is a poor match for a power law, but that should change only the judgement in the footer. I check the command's own record of the fit instead: yAxB1Checked is set and multiChecked is not. I do not check a result file name for this fit, because I would have to confirm what name the command uses.

I put the new steps in a helper of their own, RefitAndBrowseChart, rather than lengthening OpenFitDraw. OpenFitDraw is one plain pass from the file to the chart and is easy to read as it stands. Both files run through the new helper as well, so the second one also shows that a window which has already been in the residuals view can load, fit and draw again. The helper goes back through N10 at the end, so the next file is opened from the measured view.

A failed QVERIFY returns only from the function it stands in. If OpenFitDraw fails, its caller goes on, and reading X(0) of an empty series could then crash and bury the real message. The helper therefore starts by asking QTest::currentTestFailed() and returns if an earlier check has failed.

Inside the helper I rely on what the chart promises. A draw hides every mark, so each series must report MarksVisible() as false before any menu item is triggered. That also makes the toggles predictable, because one trigger of N5, N6 or N9 has to turn its marks on. On the second file this matters more, since the marks were left on after the first. I call replot() in each view after the marks are on, because setting a flag alone would not run the code that places and draws them.

For builds without the sanitizer I want a direct check on the data sets. WindowState::Data is a shared_ptr, and a chart may share it, so a std::weak_ptr taken after each pass observes the data set without keeping it alive. After the window is deleted, both must be expired. Today such a build would pass even if a data set survived the window. The check also helps under the sanitizer, because a data set that some surviving object still points to is reachable and is therefore not a leak to LeakSanitizer.

The position of these checks matters. If a data set was made together with its control block, a live weak_ptr keeps that block reachable and could hide a leaked data set from LeakSanitizer. Testing expired() before the LeakSanitizer call closes that hole, because the leaked set fails there first. OpenFitDraw already verifies that Data is not null, so the pointers cannot pass merely by being empty. I do not demand that the first data set be gone as soon as the second file opens, since the chart is allowed to hold it until the next draw.

I keep every existing check, the slot name and the sanitizer block as they are. The opening comment describes the road step by step, so it has to mention the power law, the two views, the other point order and the check that runs in every build. The chart exports stay out of this session, because picture and font libraries could bring in allocations of their own, and those would blur what a failure here means.

@@ -1,11 +1,13 @@
 // A whole session of the main window, as a user has it: open a text file,
-// fit a polynomial with the solver library the program ships, draw, open a
-// second file of another size, fit at another degree, draw, exit through
-// the menu, and destroy the window.  Every data set, every coefficient
-// array, the chart's points and the solver library loaded for each fit must
-// be released by then.  Built with AddressSanitizer, this program asks
-// LeakSanitizer for unreachable memory right after the window is gone, and
-// LeakSanitizer looks again at process exit; in a build without it the
+// fit a polynomial with the solver library the program ships, draw, fit the
+// same points as a power law, draw, look at the chart's two views with their
+// value marks on, do it all again with a second file of another size and
+// point order at another degree, exit through the menu, and destroy the
+// window.  Every data set, every coefficient array, the chart's points and
+// the solver library loaded for each fit must be released by then.  The data
+// sets are checked in every build.  Built with AddressSanitizer, this program
+// asks LeakSanitizer for unreachable memory right after the window is gone,
+// and LeakSanitizer looks again at process exit; in a build without it the
 // session still runs as a check of the road itself.
 #include <QAction>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "CorvanTestMain.h"
 #include "Unit1.h"
@@ -33,10 +36,11 @@
 
 namespace {
 
-// n points near a cubic, "x y" a line.
-QByteArray CubicPoints(int n) {
+// n points near a cubic, "x y" a line, in ascending or descending x.
+QByteArray CubicPoints(int n, bool descending) {
   QByteArray text;
-  for (int i = 1; i <= n; ++i) {
+  for (int line = 1; line <= n; ++line) {
+    const int i = descending ? n + 1 - line : line;
     const double x = i * 0.5;
     const double y = 0.25 * x * x * x - x + 2 + ((i % 3) - 1) * 0.01;
     text += QByteArray::number(x) + ' ' + QByteArray::number(y) + '\n';
@@ -57,6 +61,7 @@
  private:
   void OpenFitDraw(TFrmMain& window, const QString& path, const char* degree,
                    const QString& resultFile);
+  void RefitAndBrowseChart(TFrmMain& window);
 
   RecordingDialogs& dialogs_;
 };
@@ -77,6 +82,46 @@
   QVERIFY2(dialogs_.boxes.empty(), qPrintable(dialogs_.Shown().join(QLatin1Char('\n'))));
 }
 
+// The loaded points fitted again, as a power law, and drawn; then both views
+// of the chart, each with its value marks switched on from its own menu.
+void TestLeakCycle::RefitAndBrowseChart(TFrmMain& window) {
+  // A check that fails in OpenFitDraw ends OpenFitDraw alone.
+  if (QTest::currentTestFailed()) return;
+  TChartDraw& chart = *window.ChartDraw;
+  const int n = window.state.NumPoints;
+
+  window.btnYAxB1->trigger();
+  QVERIFY(window.state.Cmd.yAxB1Checked);
+  QVERIFY(!window.state.Cmd.multiChecked);
+  window.btnDraw->trigger();
+  for (const ChartSeries* series : {chart.SeriesYuan, chart.SeriesNiHe, chart.SeriesPianCha}) {
+    QCOMPARE(series->Count(), n);
+    QVERIFY(!series->MarksVisible());
+    // Asking for a point by its place puts the series in ascending x,
+    // whatever the order in the file.
+    QCOMPARE(series->X(0), 0.5);
+    QCOMPARE(series->X(n - 1), n * 0.5);
+  }
+
+  window.PopupYuan.N5->trigger();
+  window.PopupYuan.N6->trigger();
+  QVERIFY(chart.SeriesYuan->MarksVisible());
+  QVERIFY(chart.SeriesNiHe->MarksVisible());
+  chart.replot();
+
+  window.PopupYuan.N2->trigger();
+  QVERIFY(chart.SeriesPianCha->Active());
+  QVERIFY(!chart.SeriesYuan->Active());
+  window.PopupChanCha.N9->trigger();
+  QVERIFY(chart.SeriesPianCha->MarksVisible());
+  chart.replot();
+
+  window.PopupChanCha.N10->trigger();
+  QVERIFY(chart.SeriesYuan->Active());
+  QVERIFY(!chart.SeriesPianCha->Active());
+  QVERIFY2(dialogs_.boxes.empty(), qPrintable(dialogs_.Shown().join(QLatin1Char('\n'))));
+}
+
 void TestLeakCycle::loadFitDrawReloadAndExitLeaveNothingBehind() {
   const QString savedCwd = QDir::currentPath();
   QTemporaryDir dir;
@@ -84,11 +129,12 @@
   const struct {
     const char* name;
     int points;
-  } files[] = {{"first.txt", 7}, {"second.txt", 40}};
+    bool descending;
+  } files[] = {{"first.txt", 7, false}, {"second.txt", 40, true}};
   for (const auto& f : files) {
     QFile file(dir.filePath(QLatin1String(f.name)));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(CubicPoints(f.points));
+    file.write(CubicPoints(f.points, f.descending));
   }
   dialogs_.Clear();
 
@@ -98,14 +144,22 @@
 
   OpenFitDraw(*window, dir.filePath("first.txt"), "3", dir.filePath("first-Result.txt"));
   QCOMPARE(window->state.NumPoints, 7);
+  RefitAndBrowseChart(*window);
+  const std::weak_ptr<corvan::PointColumns> firstData = window->state.Data;
   OpenFitDraw(*window, dir.filePath("second.txt"), "5", dir.filePath("second-Result.txt"));
   QCOMPARE(window->state.NumPoints, 40);
+  RefitAndBrowseChart(*window);
+  const std::weak_ptr<corvan::PointColumns> secondData = window->state.Data;
   window->ChartDraw->replot();
 
   window->btnTuiChu->trigger();
   QTRY_VERIFY(!window->isVisible());
   delete window;
   QDir::setCurrent(savedCwd);
+  // Checked in every build, and before LeakSanitizer looks: a data set that
+  // something still points to is no leak to it.
+  QVERIFY2(firstData.expired(), "the first data set outlives the window");
+  QVERIFY2(secondData.expired(), "the second data set outlives the window");
   QVERIFY(dialogs_.boxes.empty());
 
 #ifdef CORVAN_LEAK_CHECK
